The tests of the monthly balances window always open it on the Cassa account in 2024, and no month in them has both receipts and payments. The window could mix in cards from another year, or the wrong account's cards, with little chance of a test failing. The rows after March and the last two quarters are also hardly checked. Please cover years that have neighbours with cards of their own, switching between accounts and back, months with several movements of both kinds, the later months and quarters, and a printout title for another account and year.

The tests compare the window's grid with sums worked out by hand, which is the right approach, but the data they use is narrow. The printout check expects the title "Saldi relativi al 2024  del conto: Cassa", and the card test picks Banca only to reach its February card. The year never changes, so a window that ignored the chosen year would probably still pass.

The monthly check stops at March and then jumps to the totals on row 13. The totals 105.5, 30.25 and 75.25 stay the same if a movement lands in the wrong month, as long as it is counted once. The present lines would therefore accept a receipt of 5.5 shown in May instead of April. They would also accept an empty month in the autumn that lost the running balance.

The quarterly check has a similar gap. It reads the first two quarters in full, but for the fourth it only compares the running balance with the difference on the totals row. The third quarter is not read at all. If the window put the fourth quarter's payment in the receipts column, the present comparison would still hold provided the balance itself were right.

In the first test I therefore check April, November and December. After March the balance is 70, so April must read 5.5 received, no payment, a difference of 5.5 and a balance of 75.5. November has no movements and must carry 75.5 with blank amounts, as March carries 70. December must read 0.25 paid, a difference of -0.25 and a balance of 75.25, which agrees with the difference on the totals row.

For the quarters I expect blank amounts and 75.5 for the third, and 0.25 paid with a balance of 75.25 for the fourth. I also check the receipts and payments of the totals row in that view, 105.5 and 30.25, because it must sum the same year as the monthly view. I keep the existing comparison between rows 4 and 5, since it states a relation that the fixed values do not spell out.

The year needs its own case. I give Cassa a receipt of 1000 on 31 December 2022 and one of 4000 on 1 January 2024, and open the window on 2023. January 2023 holds receipts of 100 and 20.5 and a payment of 50.25, so its row must read 120.5, 50.25, 70.25 and 70.25. If the December before were carried in, the balance would be 1070.25. If January 2024 were added, receipts would be 4120.5. Either mistake fails the check clearly.

That January also covers several movements of both kinds in one card, so I do not need a separate test for it. February is empty and carries 70.25, and March pays 60 and leaves 10.25. The totals are 120.5, 110.25 and 10.25. I choose amounts in halves and quarters because a double holds them exactly, so the sums formatted by the test cannot differ from the window's through rounding.

The case also reads the balances file of 2023. The header of the cash-journal files describes it as 24 reals, receipts of months 1 to 12 and then payments of months 1 to 12. January's payments are therefore at index 12 and March's at index 14. A small fixture helper turns the file into numbers, because both new file checks need it, and each test checks the size before it indexes.

Accounts need a case that goes there and back. Cassa has 100 in January 2024, while Banca has 7.5 received and 2.25 paid in the same month. Banca's January row must read 7.5, 2.25, 5.25 and 5.25, and returning to Cassa must give 100 again. Going back matters because leftovers from Banca would show up as a payment of 2.25 in Cassa's row. After the window closes, both balances files must hold their own amounts and the active account must still be number 01 with the description Cassa.

Choosing an account takes two steps, setting the text of ComboBox1 and clicking BitBtn1. The card test already does this, and the new case needs it twice more, so I put the pair in a fixture helper and use it in all three places. I considered giving Apri an account and a year as parameters. However, the active account is global state that the class comment already describes, and a call to Attiva before Apri shows in the test what is being changed. The comment has to mention the year and this convention.

For the printout I add a case with Banca active in 2023, expecting "Saldi relativi al 2023  del conto: Banca" after the date prefix. I leave the quarterly printout out, because its last row and frame row are not settled by any present check and I would be guessing them. For the same reason I do not assert how a zero total is written on row 13 for an account with no payments.

One assumption still has to be checked against the window's code: that it takes its starting year from PrimaNota.AnnoAttivo. This is probably so, since MostraSaldiMensili has no parameters and the tests run on the real clock, yet the printed title says 2024. The new cases only widen what is checked. No present check is dropped or loosened, and the program itself does not change.

@@ -27,8 +27,9 @@
 // Writes movement cards for two accounts into the test data folder, opens the monthly balances
 // window on them and compares its grid, card button, print parameters and balances file with sums
 // worked out by hand. Each test hands its checks to Apri, which runs them inside the modal window
-// and then closes it. The active account and month are global state set at the start, and the
-// tests that look at the active account expect it unchanged once the window has closed.
+// and then closes it. The active account, month and year are global state: SetUp activates Cassa in
+// May 2024, a test about another account or year activates it before Apri, and the tests that look
+// at the active account expect it unchanged once the window has closed.
 class SaldiMensiliTest : public qortest::ArchiviTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,17 @@
     return v;
   }
   static std::string I(double x) { return FormattaNumero(ParametriSys.FormatoImportiPnota, true, x); }
+  // Picks an account by its description and recalculates, as a user does.
+  static void Scegli(TFormpSalMen& f, const std::string& conto) {
+    f.ComboBox1.Text = conto;
+    f.BitBtn1.Click();
+  }
+  // The amounts of a balances file: receipts of months 1 to 12, then payments of months 1 to 12.
+  std::vector<double> Saldi(const std::string& nome) const {
+    std::vector<double> v;
+    for (const std::string& riga : qortest::ReadLines(dati + nome)) v.push_back(LeggiImportoScheda(riga));
+    return v;
+  }
   std::unique_ptr<qortest::PrimaNotaProva> pn;
 };
 
@@ -71,6 +83,9 @@
     // March has no movements, so its amounts stay blank while the running balance carries 70
     // forward.
     EXPECT_EQ(Riga(f, 3), (std::vector<std::string>{"Marzo", "", "", "", I(70)}));
+    EXPECT_EQ(Riga(f, 4), (std::vector<std::string>{"Aprile", I(5.5), "", I(5.5), I(75.5)}));
+    EXPECT_EQ(Riga(f, 11), (std::vector<std::string>{"Novembre", "", "", "", I(75.5)}));
+    EXPECT_EQ(Riga(f, 12), (std::vector<std::string>{"Dicembre", "", I(0.25), I(-0.25), I(75.25)}));
     EXPECT_EQ(Riga(f, 13), (std::vector<std::string>{"Totale", I(105.5), I(30.25), I(75.25), ""}));
     f.ComboBox2.ItemIndex = 1;
     f.ComboBox2.OnChange(&f.ComboBox2);
@@ -78,6 +93,12 @@
     EXPECT_EQ(f.JvSg.Cells(0, 0), "Trimestre");
     EXPECT_EQ(Riga(f, 1), (std::vector<std::string>{"1°", I(100), I(30), I(70), I(70)}));
     EXPECT_EQ(Riga(f, 2), (std::vector<std::string>{"2°", I(5.5), "", I(5.5), I(75.5)}));
+    // Nothing moves from July to September, so the third quarter only carries the balance forward.
+    EXPECT_EQ(Riga(f, 3), (std::vector<std::string>{"3°", "", "", "", I(75.5)}));
+    EXPECT_EQ(Riga(f, 4), (std::vector<std::string>{"4°", "", I(0.25), I(-0.25), I(75.25)}));
+    // The totals are those of the monthly view.
+    EXPECT_EQ(Riga(f, 5)[1], I(105.5));
+    EXPECT_EQ(Riga(f, 5)[2], I(30.25));
     // Fourth quarter: 70 + 5.5 - 0.25 = 75.25, the same as the year's receipts less its payments,
     // 105.5 - 30.25.
     EXPECT_EQ(Riga(f, 4)[4], Riga(f, 5)[3]);
@@ -112,8 +133,7 @@
       },
       1);
   Apri([&](TFormpSalMen& f) {
-    f.ComboBox1.Text = "Banca";
-    f.BitBtn1.Click();
+    Scegli(f, "Banca");
     EXPECT_EQ(TogliSpazi(f.JvSg.Cells(1, 2)), I(10));
     f.JvSg.SelectCell(1, 2);
     EXPECT_TRUE(f.JvXPButton1.Visible);
@@ -142,4 +162,54 @@
   EXPECT_EQ(visti.Titolo, FormattaDataStampa() + "Saldi relativi al 2024  del conto: Cassa");
 }
 
+TEST_F(SaldiMensiliTest, OnlyTheCardsOfTheActiveYearCount) {
+  // The years on either side have large amounts next to the year's ends: one leaking in would show.
+  pn->Movimenti("01", {{31, 12, 2022, "E0001", 1000}, {3, 1, 2023, "E0001", 100}, {20, 1, 2023, "E0001", 20.5},
+                       {20, 1, 2023, "U0001", 50.25}, {2, 3, 2023, "U0001", 60}, {1, 1, 2024, "E0001", 4000}});
+  qortest::PrimaNotaProva::Attiva("01", "Cassa", 'C', 5, 2023);
+  Apri([](TFormpSalMen& f) {
+    EXPECT_EQ(Riga(f, 1), (std::vector<std::string>{"Gennaio", I(120.5), I(50.25), I(70.25), I(70.25)}));
+    EXPECT_EQ(Riga(f, 2), (std::vector<std::string>{"Febbraio", "", "", "", I(70.25)}));
+    EXPECT_EQ(Riga(f, 3), (std::vector<std::string>{"Marzo", "", I(60), I(-60), I(10.25)}));
+    EXPECT_EQ(Riga(f, 13), (std::vector<std::string>{"Totale", I(120.5), I(110.25), I(10.25), ""}));
+  });
+  const auto saldi = Saldi("SLD00001.23");
+  ASSERT_EQ(saldi.size(), 24u);
+  EXPECT_DOUBLE_EQ(saldi[0], 120.5);
+  EXPECT_DOUBLE_EQ(saldi[12], 50.25);
+  EXPECT_DOUBLE_EQ(saldi[14], 60);
+  EXPECT_EQ(PrimaNota.AnnoAttivo, 2023);
+}
+
+TEST_F(SaldiMensiliTest, EachAccountShowsItsOwnCards) {
+  pn->Movimenti("01", {{3, 1, 2024, "E0001", 100}});
+  pn->Movimenti("02", {{3, 1, 2024, "E0001", 7.5}, {5, 1, 2024, "U0001", 2.25}});
+  Apri([](TFormpSalMen& f) {
+    const std::vector<std::string> cassa{"Gennaio", I(100), "", I(100), I(100)};
+    EXPECT_EQ(Riga(f, 1), cassa);
+    Scegli(f, "Banca");
+    EXPECT_EQ(Riga(f, 1), (std::vector<std::string>{"Gennaio", I(7.5), I(2.25), I(5.25), I(5.25)}));
+    // Nothing of Banca stays behind, its payments least of all: Cassa has none.
+    Scegli(f, "Cassa");
+    EXPECT_EQ(Riga(f, 1), cassa);
+  });
+  const auto cassa = Saldi("SLD00001.24"), banca = Saldi("SLD00002.24");
+  ASSERT_EQ(cassa.size(), 24u);
+  ASSERT_EQ(banca.size(), 24u);
+  EXPECT_DOUBLE_EQ(cassa[0], 100);
+  EXPECT_DOUBLE_EQ(banca[0], 7.5);
+  EXPECT_DOUBLE_EQ(banca[12], 2.25);
+  EXPECT_EQ(UltPnot.PnotNumeroConto, "01");
+  EXPECT_EQ(UltPnot.PnotDescrConto, "Cassa");
+}
+
+TEST_F(SaldiMensiliTest, ThePrintoutNamesTheActiveAccountAndYear) {
+  pn->Movimenti("02", {{3, 1, 2023, "E0001", 7.5}});
+  qortest::PrimaNotaProva::Attiva("02", "Banca", 'B', 5, 2023);
+  ParametriStampaGriglia visti;
+  StampaGriglia = [&](TStringGrid&, const ParametriStampaGriglia& p, std::string&) { visti = p; };
+  Apri([](TFormpSalMen& f) { f.BitBtn3.Click(); });
+  EXPECT_EQ(visti.Titolo, FormattaDataStampa() + "Saldi relativi al 2023  del conto: Banca");
+}
+
 }  // namespace qpsalmen_test
